When NamedLock::Acquire gives up because its time ran out, the caller's error string stays untouched, although a failure to use the lock does fill it. A user who meets a busy lock therefore cannot learn what stood in the way. On a timeout, the error text should name the lock, say whether another thread of this process or another process is in the way, and say how long the call waited. It should also say when the limit set through SetMaxWait shortened the requested wait, because asking for longer would not help then. Results and waiting times must stay as they are.

Acquire takes an optional error string, but a timeout leaves it as the caller passed it. There are two ways to run out of time. In the first, wait_until on table.changed reaches the deadline while the entry is still busy, and Acquire returns LockResult::TimedOut at once. In the second, LockFile passes the same deadline and returns TimedOut, which Acquire hands on as result. Neither path writes a reason, so the caller knows only that the lock was busy.

The missing information is already at hand in Acquire. At the first timeout, the table's mutex is held and the condition has just established that either entry.holds is above zero or entry.locking is set. A positive holds count means that another thread of this process has the lock, because a hold of the calling thread would have been granted recursively at the top of the loop. If locking is set instead, another thread of this process is in the middle of taking the byte lock. That thread may be stuck behind a different process or may be about to succeed, so I word this case as "being taken" and do not claim to know the final holder. At the second timeout, this process has no holder of its own and the conflict comes from the file, so the text says another process.

The length of the wait matters as much as the holder. The deadline uses the smaller of timeoutMs and MaxWait(), so a caller who passes kWaitForever gets a bounded wait without being told. I keep that minimum in waitMs and use it for both the deadline and the text. MaxWait() is still read once per call, so the text cannot disagree with the deadline if another thread changes the limit meanwhile. When waitMs is below timeoutMs, the text adds that this was the limit for every wait.

Take a lock named A/B that another process holds, with the default limit of 5000 ms. Today Acquire(250, &error) returns TimedOut and an empty error stays empty. With the change it returns TimedOut and error reads "the lock A/B is held by another process (waited 250 ms)". If another thread of the same process holds the lock and the call passes kWaitForever, the result is again TimedOut, and the text becomes "the lock A/B is held by another thread of this process (waited 5000 ms, the limit for every wait)".

I considered reusing Fail, but it appends strerror text and returns false. With ETIMEDOUT it would typically append a phrase about a connection, which is misleading for a lock. A separate helper, TimeOut, builds the sentence and returns LockResult::TimedOut, so both places in Acquire can return it directly. I also considered writing the text inside LockFile, but that function has neither the lock's name nor the requested timeout. Passing them down would widen its signature only for a message, so a short comment there says that Acquire supplies the reason.

A timeout of 0 means a single attempt, and "waited 0 ms" would read oddly, so the text says "tried once" instead. The limit remark still follows if MaxWait() is 0 and the caller asked for more. A null error pointer returns before the sentence is built. In the second path the text is written after entry.locking is cleared and notify_all is called, but the table's mutex is still held, so the other waiting threads go on only once Acquire returns.

One effect reaches callers: a string passed to Acquire is now overwritten on a timeout. The memory-mapped file code passes its error string and switches on the result. It probably words its own timeout message, but it still has to be checked that it does not rely on the string staying empty.

A test should hold a name in one thread and call Acquire with a short timeout in another, then check for TimedOut, the name, "another thread" and the waited milliseconds. A second case lowers the limit with SetMaxWait and passes kWaitForever to pin the limit remark. A third calls Acquire(0) against a lock held in a child process and expects "another process" and "tried once". A successful Acquire should still leave the string alone.

@@ -90,6 +90,23 @@
     return *table;
 }
 
+// Words the reason of an Acquire that ran out of time: which lock, what stood in the way
+// (`state`) and how long the call waited. It also tells when MaxWait() cut the wait the
+// caller asked for, since a longer timeout would not help then.
+LockResult TimeOut(std::string* error, const std::string& name, const std::string& state,
+                   std::uint32_t askedMs, std::uint32_t waitMs)
+{
+    if (!error)
+        return LockResult::TimedOut;
+    std::string wait = "tried once";
+    if (waitMs > 0)
+        wait = "waited " + std::to_string(waitMs) + " ms";
+    if (waitMs < askedMs)
+        wait += ", the limit for every wait";
+    *error = "the lock " + name + " is " + state + " (" + wait + ")";
+    return LockResult::TimedOut;
+}
+
 bool Fail(std::string* error, const std::string& what, int err)
 {
     if (error)
@@ -189,6 +206,7 @@
             return LockResult::Failed;
         }
         const auto now = Clock::now();
+        // Acquire words the reason: it knows the name and the wait that was asked for.
         if (now >= deadline)
             return LockResult::TimedOut;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
@@ -274,7 +292,8 @@
         Fail(error, "the lock was not created", EINVAL);
         return LockResult::Failed;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::min(timeoutMs, MaxWait()));
+    const std::uint32_t waitMs = std::min(timeoutMs, MaxWait());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard;
     Table& table = LockTable(guard);
@@ -292,8 +311,13 @@
         if (entry.holds == 0 && !entry.locking)
             break;
         if (table.changed.wait_until(guard, deadline) == std::cv_status::timeout &&
-            !(entry.holds == 0 && !entry.locking))
-            return LockResult::TimedOut;
+            !(entry.holds == 0 && !entry.locking)) {
+            // A thread that is still locking may itself wait for another process, so it
+            // is not called the holder.
+            const char* state = entry.holds > 0 ? "held by another thread of this process"
+                                                : "being taken by another thread of this process";
+            return TimeOut(error, m_name, state, timeoutMs, waitMs);
+        }
     }
     entry.locking = true;
     const int fd = table.files[entry.folder].fd;
@@ -308,6 +332,9 @@
         ++m_holds;
     }
     table.changed.notify_all();
+    // No thread of this process had the lock, so the byte is locked from outside.
+    if (result == LockResult::TimedOut)
+        return TimeOut(error, m_name, "held by another process", timeoutMs, waitMs);
     return result;
 }
 
